The settings file tests cover files that were cut short, but not a file that lost one setting from its middle while every remaining line stayed whole. Such a file must be kept aside byte for byte, because otherwise a lost setting silently falls back to its default. This should be pinned down for current files and for an older version's file once it has its list of keys. The opposite case matters as much: a setting that the application itself removes must not make the file count as damaged, and the other settings must stay readable.

The cut test writes three settings, takes the whole contents, and then tries every prefix of them. Each input it builds is therefore a start of the file with the tail missing. The older-version test does something similar on a smaller scale: once the file has its list, it is reduced to the first line through `firstLineOnly`. In both cases all the content after some byte is gone.

A different kind of loss is a file with a hole in it. The header of `prepareApplicationSettingsFile` promises that a file is moved aside when it no longer holds a key the application last wrote into it. A prefix can test that promise only together with the loss of everything behind the key. An implementation that only checked whether the last listed key is still there would probably pass the cut test and still accept a file with a setting missing from the middle. The user would then get a default value and no message.

Take contents that begin `[General]\nselectedTranscriptionLanguage=english\n\n[MainWindow]\nsidebarWidth=260\n`. The present cases would try `[General]\nselected` or `[General]\n` on such text, but never `[General]\n\n[MainWindow]\nsidebarWidth=260\n`. That last text ends with a line break and has a valid key in it, so neither a broken last line nor an empty file gives the loss away. Only the list of written keys can.

I want a small helper that produces exactly this shape, so I add `withoutKey`. It searches for a line break followed by the key and an equals sign, and drops everything from that line break up to the next one. On the text above the match is at index 9, directly after `[General]`. The first 9 bytes are kept, then everything from the line break that ends the `english` line, which gives the text with the hole. Including the equals sign and the leading line break matters, because the list of keys probably contains the key's name too, and the list must stay intact for the test to mean anything.

If the key is not found, `withoutKey` returns the contents unchanged. That is deliberate. An unchanged file is a good settings file, so `prepareApplicationSettingsFile` returns no text and the `EXPECT_TRUE` in the test fails. A misspelled key therefore cannot turn into a test that passes for the wrong reason, which would happen if the helper removed some other line instead.

The new lost-key test goes through `recordingSourcesV2` and `selectedTranscriptionLanguage`. Both belong to `[General]`, the section the file starts with, so `[MainWindow]` with `sidebarWidth` still stands behind the hole. I leave out `sidebarWidth` because its line is probably the last one, and dropping it would only repeat a prefix that the cut test already tries. Each round starts from the same `whole` contents, and checks both that a text comes back and that the file kept aside equals the damaged bytes.

The reverse case needs its own test, since a check that is too strict is as harmful as one that is too loose. When the application calls `remove` on a setting and then `writeSettings`, the key is gone from the file on purpose, and the list has to follow. If the list kept the old name, the next start would move a perfectly good file aside and the user would lose every setting. With `selectedTranscriptionLanguage` removed this way, the test expects `std::nullopt`, nothing kept aside, no such key in the file, and `MainWindow/sidebarWidth` still reading 260. The same key dropped behind the application's back is expected to give a text and one file kept aside, so the two tests together show that the list decides the outcome.

Both new tests need the same three settings that the cut test writes inline, so I move that block into the fixture as `writeSampleSettings`. It returns the `VoidResult` of `writeSettings` instead of asserting inside, because a fatal assertion cannot be used in a function that returns a value. Each caller wraps it in `ASSERT_TRUE`, so the cut test still stops at once when the write fails. The keys and values are the same as before, including the JSON for the sources, so the cut test keeps trying the same contents.

For the older version's file I add the hole after the first-line check, using the `listed` contents that were read once the file had its list. This runs for both orders of sections in `cases`. It shows that the list given to an old file names the settings that were already in it, not only those written later. The comment above that test mentions only a cut, so I extend it to cover a lost key.

I considered damaging the file through a `QSettings` object and a plain `sync`, which looks closer to another program writing it. That would let Qt rewrite the layout, and the object would share its state with others in the same process, so the exact bytes to compare would be less certain. Writing the damaged bytes with `writeFileAtomically` is how the present tests do it, and it keeps the comparison with `takeKeptAside` exact.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings file `contents` without the line of `key`, every other line whole; unchanged when it has no such line.
+QByteArray withoutKey(const QByteArray &contents, const QByteArray &key)
+{
+    const QByteArray lineStart = "\n" + key + "=";
+    const qsizetype lineBreak = contents.indexOf(lineStart);
+    if (lineBreak < 0)
+        return contents;
+    return contents.first(lineBreak) + contents.sliced(contents.indexOf('\n', lineBreak + 1));
+}
 
 class ApplicationSettingsFileTest : public ::testing::Test {
 protected:
@@ -26,6 +36,16 @@
         return kept;
     }
 
+    // Writes two general settings and one of the window the way the application does.
+    VoidResult writeSampleSettings()
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("recordingSourcesV2"), QByteArray(R"([{"path":"/meetings/Inbox"}])"));
+        settings.setValue(QStringLiteral("selectedTranscriptionLanguage"), QStringLiteral("english"));
+        settings.setValue(QStringLiteral("MainWindow/sidebarWidth"), 260);
+        return writeSettings(settings);
+    }
+
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("Quorvane/Quorvane.conf"));
 };
@@ -38,13 +58,7 @@
 TEST_F(ApplicationSettingsFileTest, ASettingsFileCutAtAnyByteIsKeptAsideAndNeverTakenForFreshSettings)
 {
     ASSERT_EQ(prepareApplicationSettingsFile({}, path), std::nullopt);
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("recordingSourcesV2"), QByteArray(R"([{"path":"/meetings/Inbox"}])"));
-        settings.setValue(QStringLiteral("selectedTranscriptionLanguage"), QStringLiteral("english"));
-        settings.setValue(QStringLiteral("MainWindow/sidebarWidth"), 260);
-        ASSERT_TRUE(writeSettings(settings));
-    }
+    ASSERT_TRUE(writeSampleSettings());
     const QByteArray whole = readFileContents(path).value();
     ASSERT_TRUE(whole.startsWith("[General]\n.listsWrittenKeys=true\n")) << whole.toStdString();
 
@@ -58,8 +72,41 @@
     }
 }
 
+// A file that lost one key from its middle ends as it should and still holds settings: only the list of its keys
+// tells that something is gone, and the file is kept aside as it was.
+TEST_F(ApplicationSettingsFileTest, ASettingsFileThatLostAKeyFromItsMiddleIsKeptAside)
+{
+    ASSERT_EQ(prepareApplicationSettingsFile({}, path), std::nullopt);
+    ASSERT_TRUE(writeSampleSettings());
+    const QByteArray whole = readFileContents(path).value();
+    for (const char *key : {"recordingSourcesV2", "selectedTranscriptionLanguage"}) {
+        SCOPED_TRACE(key);
+        const QByteArray lacking = withoutKey(whole, key);
+        ASSERT_TRUE(writeFileAtomically(path, lacking));
+        EXPECT_TRUE(prepareApplicationSettingsFile({}, path));
+        EXPECT_EQ(takeKeptAside(), QList<QByteArray>{lacking});
+    }
+}
+
+// A key the application removes itself leaves the list too: the file lost nothing and is read as it is.
+TEST_F(ApplicationSettingsFileTest, AKeyTheApplicationRemovedIsNotTakenForALoss)
+{
+    ASSERT_EQ(prepareApplicationSettingsFile({}, path), std::nullopt);
+    ASSERT_TRUE(writeSampleSettings());
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.remove(QStringLiteral("selectedTranscriptionLanguage"));
+        ASSERT_TRUE(writeSettings(settings));
+    }
+    EXPECT_EQ(prepareApplicationSettingsFile({}, path), std::nullopt);
+    EXPECT_EQ(takeKeptAside(), QList<QByteArray>());
+    const QSettings settings(path, QSettings::IniFormat);
+    EXPECT_FALSE(settings.contains(QStringLiteral("selectedTranscriptionLanguage")));
+    EXPECT_EQ(settings.value(QStringLiteral("MainWindow/sidebarWidth")).toInt(), 260);
+}
+
 // A file an older version wrote, without the list of its keys, is read as it is and gets the list, opened by the
-// first key, so that from then on a cut of it is found too.
+// first key, so that from then on a cut of it, or a key lost from it, is found too.
 TEST_F(ApplicationSettingsFileTest, AnOlderVersionsFileKeepsItsSettingsAndGetsTheListFirst)
 {
     const struct {
@@ -86,6 +133,11 @@
         ASSERT_TRUE(writeFileAtomically(path, firstLineOnly));
         EXPECT_TRUE(prepareApplicationSettingsFile({}, path));
         EXPECT_EQ(takeKeptAside(), QList<QByteArray>{firstLineOnly});
+
+        const QByteArray lacking = withoutKey(listed, "selectedTranscriptionLanguage");
+        ASSERT_TRUE(writeFileAtomically(path, lacking));
+        EXPECT_TRUE(prepareApplicationSettingsFile({}, path));
+        EXPECT_EQ(takeKeptAside(), QList<QByteArray>{lacking});
         QFile::remove(path);
     }
 }
